Several tests for the payload type registry declare an uninitialised Payload, or a bare payload type, and pass it by address through a series of lookups. The same variable then stands for different entries in turn, and after a refused lookup it still exists with no meaningful value. Make these tests read so that a lookup gives either the entry it found or visibly nothing, with a separate name for each entry that is inspected. All present expectations must stay as strict as they are, and the RED lookup should also confirm the name of the entry it gets back.

The registry answers lookups in an older C++ style: PayloadTypeToPayload returns a bool and fills a Payload through a pointer, and ReceivePayloadType returns 0 or -1 and writes an int8_t through a pointer. The tests copy that style directly. Three of them declare a Payload without an initialiser, pass its address to more than one call, and then read fields from it. The first test even declares a Payload that it never reads, because the call cannot be made without one.

The awkward part is reuse. In the signalling test, one variable named payload is handed to the lookup of type 0, then to that of type 9, then to that of type 111. When the reader reaches payload.typeSpecific.Audio.channels, only the order of the preceding lines says that this is now the opus entry. The H264 and RED lookups share a variable in the same way, and so do the lookups of 120 and 111 in the test where opus moves.

There is also a validity problem. After a refused lookup the variable is still in scope, and nothing in its type says that it holds no result. ReceivePayloadType shows this with its int8_t: the first call leaves 96 in payload_type, and the later call with packetization mode 0 returns -1. The variable probably still holds 96 at that point. The present test does not read it again, but an extra check written below that line could easily use it by mistake.

std::optional fits this exactly, and the project's headers already use it, for example in the return type of PayloadNameToCodecType. I want two small functions in the test's unnamed namespace, one for each kind of lookup. Each makes the registry call once and returns either the value or std::nullopt. The pointer argument then appears in one place per kind of lookup, and each test names what it found: opus, g722, h264_entry, red_entry.

Changing the registry's own signatures would be the more thorough route, but it goes beyond what these tests need, and other code probably relies on the present form. The tests should keep exercising the public calls as they stand, so the adaptation belongs in this file. Giving each lookup its own local Payload would solve the naming, but it would leave the uninitialised records and the unused declaration in the first test.

Strictness needs care with ReceivePayloadType. Today the refusal is compared with -1 exactly, not merely with some non-zero value. If the function mapped each non-zero result to std::nullopt silently, a result of -2 would pass where it fails now. So on a non-zero result the function first expects -1 and only then returns std::nullopt. An EXPECT macro is usable there although the function returns a value, whereas a fatal ASSERT would not compile. On the success side, only a result of exactly 0 yields a value.

The second subtle point is the RED entry. I zero the record before each lookup, so that no indeterminate value is ever copied into the optional. But kRtpVideoNone is 0, so a lookup that returned true without filling the record would satisfy that check. Today the shared variable happens to guard against this, because it still holds kRtpVideoH264 from the lookup of 96. To make up for that, I also check the name of the RED entry. I compare it without regard to case, because the lookup by name ignores case too, and I do not want to demand one particular spelling.

Two inputs show the effect. For type 120 after opus has moved to 111, the present lines get false and leave payload indeterminate, while the new lines get an empty optional and there is no variable to misread. For the H264 codec in mode 1, the present lines check a result of 0 and then a separate variable equal to 96, while the new lines compare the returned optional with 96 in a single expectation. In mode 0 the present lines check for -1, while the new lines check for an empty optional, with -1 verified inside the function.

Where a test goes on to read fields, a fatal check that the optional has a value has to come first, because dereferencing an empty one is undefined. That keeps the role that ASSERT_TRUE plays around the lookups now. I write has_value() explicitly in the assertions, so that they say plainly whether an entry was found. The first test needs only that answer, and its comparison with c.result == 0 stays.

Beyond the tests themselves, only the optional header has to be included. The registrations, the packetization mode switch and the expected frequencies and channel counts keep their values. The tests still pin down the same registry behaviour, and the one addition is the name of the RED entry.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/rtcore/rtc_base/log_capture_for_test.h"
@@ -40,6 +41,26 @@
   std::strncpy(codec.plName, name, sizeof(codec.plName) - 1);
   codec.codecType = type;
   return codec;
+}
+
+// The entry stored for payload_type, or nothing when the lookup fails. Each call starts from a
+// zeroed record, so a test never reads values that an earlier lookup left behind.
+std::optional<Payload> FindPayload(const RTPPayloadRegistry& registry, int payload_type) {
+  Payload payload = {};
+  if (!registry.PayloadTypeToPayload(payload_type, &payload)) return std::nullopt;
+  return payload;
+}
+
+// The payload type whose entry is compatible with codec, or nothing when there is none. The
+// registry reports that case as -1; any other non-zero result fails the test.
+std::optional<int8_t> FindPayloadType(const RTPPayloadRegistry& registry, const VideoCodec& codec) {
+  int8_t payload_type = 0;
+  const int32_t result = registry.ReceivePayloadType(codec, &payload_type);
+  if (result != 0) {
+    EXPECT_EQ(result, -1);
+    return std::nullopt;
+  }
+  return payload_type;
 }
 
 TEST(RTPPayloadRegistryTest, RefusesPayloadTypesThatCollideWithRtcp) {
@@ -61,8 +82,7 @@
     RTPPayloadRegistry video_registry;
     EXPECT_EQ(video_registry.RegisterReceivePayload(Video(c.payload_type, "H264", kVideoCodecH264)),
               c.result);
-    Payload payload;
-    EXPECT_EQ(registry.PayloadTypeToPayload(c.payload_type, &payload), c.result == 0);
+    EXPECT_EQ(FindPayload(registry, c.payload_type).has_value(), c.result == 0);
     const std::string error =
         "Can't register invalid receiver payload type: " + std::to_string(c.payload_type);
     // The audio and the video registration each log the refusal once, so the shared capture holds
@@ -79,11 +99,11 @@
   ASSERT_EQ(registry.RegisterReceivePayload(Audio(120, "opus", 48000, 2), &created), 0);
   EXPECT_TRUE(created);
   ASSERT_EQ(registry.RegisterReceivePayload(Audio(111, "OPUS", 48000, 2), &created), 0);
-  Payload payload;
-  EXPECT_FALSE(registry.PayloadTypeToPayload(120, &payload));
-  ASSERT_TRUE(registry.PayloadTypeToPayload(111, &payload));
-  EXPECT_TRUE(payload.audio);
-  EXPECT_EQ(payload.typeSpecific.Audio.frequency, 48000);
+  EXPECT_FALSE(FindPayload(registry, 120).has_value());
+  const std::optional<Payload> opus = FindPayload(registry, 111);
+  ASSERT_TRUE(opus.has_value());
+  EXPECT_TRUE(opus->audio);
+  EXPECT_EQ(opus->typeSpecific.Audio.frequency, 48000);
   EXPECT_EQ(registry.GetPayloadTypeFrequency(111), 48000);
 
   // The same codec again: accepted, nothing new; another codec on the same type: refused.
@@ -106,20 +126,21 @@
   EXPECT_EQ(registry.GetPayloadTypeWithName("RED"), 116);
   EXPECT_EQ(registry.GetPayloadTypeWithName("VP8"), -1);
 
-  Payload payload;
-  ASSERT_TRUE(registry.PayloadTypeToPayload(96, &payload));
-  EXPECT_EQ(payload.typeSpecific.Video.videoCodecType, kRtpVideoH264);
-  ASSERT_TRUE(registry.PayloadTypeToPayload(116, &payload));
-  EXPECT_EQ(payload.typeSpecific.Video.videoCodecType, kRtpVideoNone);
+  const std::optional<Payload> h264_entry = FindPayload(registry, 96);
+  ASSERT_TRUE(h264_entry.has_value());
+  EXPECT_EQ(h264_entry->typeSpecific.Video.videoCodecType, kRtpVideoH264);
+  const std::optional<Payload> red_entry = FindPayload(registry, 116);
+  ASSERT_TRUE(red_entry.has_value());
+  // kRtpVideoNone is 0, which a record left unfilled would show too; the name tells them apart.
+  EXPECT_STRCASEEQ(red_entry->name, "red");
+  EXPECT_EQ(red_entry->typeSpecific.Video.videoCodecType, kRtpVideoNone);
 
   // A different packetization mode is another codec.
-  int8_t payload_type = 0;
-  EXPECT_EQ(registry.ReceivePayloadType(h264, &payload_type), 0);
-  EXPECT_EQ(payload_type, 96);
+  EXPECT_EQ(FindPayloadType(registry, h264), 96);
   // Entry 96 holds mode 1, so mode 0 finds no compatible entry, and registering it on the occupied
   // type 96 is refused as a different codec.
   h264.H264()->packetizationMode = 0;
-  EXPECT_EQ(registry.ReceivePayloadType(h264, &payload_type), -1);
+  EXPECT_FALSE(FindPayloadType(registry, h264).has_value());
   EXPECT_EQ(registry.RegisterReceivePayload(h264), -1);
 
   RTPHeader header;
@@ -239,12 +260,13 @@
   ASSERT_EQ(registry.RegisterReceivePayload(Audio(0, "PCMU", 8000, 1), &created), 0);
   registry.SetAudioReceivePayloads({{111, SdpAudioFormat("opus", 48000, 2, {{"stereo", "1"}})},
                                     {9, SdpAudioFormat("G722", 8000, 1)}});
-  Payload payload;
-  EXPECT_FALSE(registry.PayloadTypeToPayload(0, &payload));
-  ASSERT_TRUE(registry.PayloadTypeToPayload(9, &payload));
-  EXPECT_EQ(payload.typeSpecific.Audio.frequency, 16000);
-  ASSERT_TRUE(registry.PayloadTypeToPayload(111, &payload));
-  EXPECT_EQ(payload.typeSpecific.Audio.channels, 2u);
+  EXPECT_FALSE(FindPayload(registry, 0).has_value());
+  const std::optional<Payload> g722 = FindPayload(registry, 9);
+  ASSERT_TRUE(g722.has_value());
+  EXPECT_EQ(g722->typeSpecific.Audio.frequency, 16000);
+  const std::optional<Payload> opus = FindPayload(registry, 111);
+  ASSERT_TRUE(opus.has_value());
+  EXPECT_EQ(opus->typeSpecific.Audio.channels, 2u);
   EXPECT_EQ(registry.last_received_payload_type(), -1);
 }
 
